Creating a private folder fails whenever its path is longer than the system takes in one call, even though folders at such depths can be opened. A scratch folder deep in a tree therefore cannot be made where its neighbours can be read. Please let private folders be created at those paths too, still with owner-only permissions and still reporting a real failure for the path the caller gave. Long paths should also tolerate a trailing or doubled slash as short ones do; today a trailing slash makes an existing deep folder look missing.

`create_private_folder` hands the whole path to `mkdir` and throws `operation_failed` on any error. Linux limits a path argument to 4096 bytes, so a longer one gives `ENAMETOOLONG` however short its individual names are. `open_any_length` already handles that same error: it opens the parent folder in pieces and then uses `openat` with the last name. The gap is simply that creation has no such fallback. The scratch code calls `create_private_folder` when its folder does not exist yet, so that is where a deep location would fail.

The fallback for creation needs exactly what `open_any_length` computes: an open parent and the name inside it. I could copy those lines, but the rules for finding the last name are subtle enough that I want them in one place. I will move them into a helper, `split_long_path`, which returns a descriptor for the parent and a pointer to the name. `open_any_length` then finishes with `openat`, and `create_private_folder` finishes with `mkdirat` and `fchmodat`. Changing the working folder and using relative calls would also avoid the limit, but that is process-wide state and would affect other relative paths.

Sharing the split means getting trailing slashes right, because `mkdir` accepts them on a short path. Today `open_any_length` takes the last slash with `p.rfind('/')`. For a 4,500-character path ending in `/scratch/`, that is the final character, so the name passed to `openat` is empty and the result is `ENOENT`, although the folder exists. The new split searches backwards from the last character that is not a slash, so the parent ends before `/scratch/` and the name is `scratch/`. I keep the trailing slash in the name deliberately: dropping it would let a regular file be opened through a path that says it must be a folder.

Doubled slashes matter in the piecewise opening as well. After each piece, `pos` becomes `end + 1`, which assumes a single separator. If the piece ends at the first slash of `a//logs`, the next piece is `/logs`, and `openat` treats that as absolute and ignores the descriptor it is given. That starts again from the root, which is worse once the result decides where a folder is created. Taking the next character that is not a slash makes the piece `logs`. When no such character follows, `find_first_not_of` returns `npos`, which is past any size and so ends the loop.

With the new lines, creating a private folder at a 4,500-character path ending in `/scratch` first gets `ENAMETOOLONG` from `mkdir`, then opens the parent and calls `mkdirat` with `scratch`. Under the present lines the same call throws straight away. A short path such as `/tmp/scratch` still succeeds on the first `mkdir` and gets the same `chmod`, so the common case costs no extra system calls.

Errors need care because `last_system_error` reads the most recent failure. The `descriptor` type restores `errno` when it closes, so the parent can go out of scope before the throw without hiding the reason. If the parent is missing, the exception carries that error; if the folder already exists, it carries the one from `mkdirat`. A single overlong name with no slash before it leaves the split without a parent, and the original `ENAMETOOLONG` stands. In every case the exception still names `p` as the caller passed it.

One difference from a short path remains. The pieces are opened with `O_RDONLY`, so each one must be readable, whereas `mkdir` only needs search permission on the folders above. Opening long paths already has that requirement, and I see no portable flag that removes it, so creation will share it.

A test should build a tree past the limit with relative calls, create a private folder in it through its full path, and check that its mode is 0700 even under a restrictive umask. It should repeat this with a trailing slash, open the result with `open_folder`, and confirm that a second creation reports that the folder exists. A doubled slash is only interesting where a piece ends, so the test should shift it across a range of positions.

@@ -57,7 +57,9 @@
         at = descriptor(
             openat(at ? at.get() : AT_FDCWD, p.substr(pos, end - pos).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!at) return at;
-        pos = end + 1;
+        // Past doubled slashes too: a piece that starts with one would be
+        // taken from the root. npos, past any size, ends the loop.
+        pos = p.find_first_not_of('/', end);
     }
     return at ? std::move(at) : descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -78,6 +80,25 @@
     e.is_special = type != DT_DIR && type != DT_REG && type != DT_UNKNOWN;
 }
 
+// A path too long for one system call, as the calls relative to a folder
+// take it.
+struct long_path {
+    descriptor folder;       // the parent; empty with errno set on failure
+    const char* name = "";  // the entry in it; points into the path
+};
+
+// Splits `p`, which a call has just refused with ENAMETOOLONG; that stays the
+// error when `p` has no parent to open.
+long_path split_long_path(const std::string& p) {
+    long_path at;
+    // Slashes after the name stay with it: they say that it is a folder.
+    auto slash = p.rfind('/', p.find_last_not_of('/'));
+    if (slash == std::string::npos) return at;
+    at.name = p.c_str() + slash + 1;
+    at.folder = open_folder_in_pieces(p.substr(0, slash == 0 ? 1 : slash));
+    return at;
+}
+
 [[noreturn]] void fail_folder(const std::string& shown) {
     throw operation_failed(operation::list_folder, shown, last_system_error());
 }
@@ -87,11 +108,9 @@
 descriptor open_any_length(const std::string& p, int flags, mode_t mode) {
     descriptor fd(open(p.c_str(), flags, mode));
     if (fd || errno != ENAMETOOLONG) return fd;
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos) return fd;
-    descriptor folder = open_folder_in_pieces(p.substr(0, slash == 0 ? 1 : slash));
-    if (!folder) return folder;
-    return descriptor(openat(folder.get(), p.c_str() + slash + 1, flags, mode));
+    long_path at = split_long_path(p);
+    if (!at.folder) return std::move(at.folder);
+    return descriptor(openat(at.folder.get(), at.name, flags, mode));
 }
 
 open_folder::open_folder(const std::string& p) : shown_(p) {
@@ -143,8 +162,18 @@
 }
 
 void create_private_folder(const std::string& p) {
-    if (mkdir(p.c_str(), 0700) != 0) throw operation_failed(operation::create_folder, p, last_system_error());
-    chmod(p.c_str(), 0700);  // whatever the umask says
+    if (mkdir(p.c_str(), 0700) == 0) {
+        chmod(p.c_str(), 0700);  // whatever the umask says
+        return;
+    }
+    if (errno == ENAMETOOLONG) {
+        long_path at = split_long_path(p);
+        if (at.folder && mkdirat(at.folder.get(), at.name, 0700) == 0) {
+            fchmodat(at.folder.get(), at.name, 0700, 0);  // as above
+            return;
+        }
+    }
+    throw operation_failed(operation::create_folder, p, last_system_error());
 }
 
 }  // namespace sheaf::platform
